The cart panel test crashes instead of failing when the panel lacks a label or button that it looks up by name. A renamed or missing widget then ends the whole run without saying which one is absent. A missing label should show up as an ordinary comparison failure, and a missing plus or delete button as an ordinary check failure, each naming the widget.

The weakness is in how the fixture and the first test use the result of findChild. The text helper calls text() directly on the QLabel pointer it finds, and its own comment admits that the pointer is used unchecked. The clicks on the plus and delete buttons pass the result of findChild<QWidget*> straight to QTest::mouseClick, which needs a real widget. findChild returns null when no child has that name, so a renamed label or a row built without its button leads to a null dereference in the first case and probably to an abort inside QTest in the second. Either way the process ends, and the report says nothing about the widget that was missing.

For labels I let text return a sentence that names the missing label. Returning an empty QString would be shorter, but it would look the same as a label that exists and is blank, and it would pass a comparison with an empty text. A QVERIFY inside the helper does not suit it either, because that macro returns without a value and the helper returns a QString. With a plain return value the helper also works in a retried comparison: if a label appears a little later, QTRY_COMPARE can simply evaluate the call again, whereas today the first evaluation would crash.

For buttons I want one helper in the fixture that looks up the widget, clicks it and reports whether it was there. The test wraps the call in QVERIFY, so it stops at the click instead of waiting for a state change that cannot come. The boolean alone would only show the expression, in which the product id is still a placeholder, so the helper also prints a warning with the complete name.

Take the label pos-cart-quantity-7 on a panel that has no such label. Today text dereferences null. With the new helper it returns "no label pos-cart-quantity-7", and a comparison with "2.000" fails with both texts in the report. For a missing pos-cart-plus-7, today a null widget goes to mouseClick. With the new helper the warning names pos-cart-plus-7, click returns false and QVERIFY fails on that line. When the label exists and reads "2.000", text returns "2.000" as it does now, and an existing button gets the same left click.

The checks that follow each click stay as they are: the quantity still has to reach 2.0 and the cart still has to become empty. The helper says only that the widget was found and the click was sent, not that the click had an effect, so those checks remain the real proof. The comment on text has to change too, since a label no longer has to exist before the call. No separate test of the helpers seems necessary, because the existing case goes through both of them on its normal path.

@@ -76,8 +76,27 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    // The label must already exist, since the found pointer is used unchecked.
-    QString text(const QString& name) const { return panel->findChild<QLabel*>(name)->text(); }
+    // The text of the panel's label of that name. Without such a label it is a sentence naming it, so
+    // that a comparison fails with the name in its report, and a retried one goes on waiting.
+    QString text(const QString& name) const
+    {
+        const QLabel* label = panel->findChild<QLabel*>(name);
+        if (!label)
+            return QStringLiteral("no label %1").arg(name);
+        return label->text();
+    }
+    // Clicks the panel's widget of that name. False, with a warning naming it, when there is none;
+    // true says only that the click was sent, so the caller still checks what it did.
+    bool click(const QString& name) const
+    {
+        QWidget* button = panel->findChild<QWidget*>(name);
+        if (!button) {
+            qWarning("no widget %s in the cart panel", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     // Types the code and ends with Return, as a keyboard scanner does. It returns before the line
     // is sure to be in the cart, so the caller waits for the cart size.
     void scanCoca()
@@ -112,8 +131,7 @@
 
     // The plus button goes to the server first; the row that shows the answer is the same one.
     const qint64 item = *f.state().cart.first().id;
-    QTest::mouseClick(
-        f.panel->findChild<QWidget*>(QStringLiteral("pos-cart-plus-%1").arg(f.coca)), Qt::LeftButton);
+    QVERIFY(f.click(QStringLiteral("pos-cart-plus-%1").arg(f.coca)));
     QTRY_COMPARE(f.state().cart.first().quantity, 2.0);
     QCOMPARE(f.panel->findChild<PosCartLineRow*>(row), shown.data());
     QCOMPARE(f.text(QStringLiteral("pos-cart-quantity-%1").arg(f.coca)), QStringLiteral("2.000"));
@@ -121,8 +139,7 @@
 
     // Deleting takes the line off the server cart and the row off the panel, and the cursor goes
     // back to the article field for the next code.
-    QTest::mouseClick(
-        f.panel->findChild<QWidget*>(QStringLiteral("pos-cart-delete-%1").arg(f.coca)), Qt::LeftButton);
+    QVERIFY(f.click(QStringLiteral("pos-cart-delete-%1").arg(f.coca)));
     QTRY_VERIFY(f.state().cart.isEmpty());
     // The request path carries the cart line's id, read before the delete while the line was still
     // there; the widget names carry the product id.
